The AVX2 MD5 kernel reads sixteen separate streams at once, yet it leaves fetching their data entirely to the processor. With long inputs outside the cache, a step may sit waiting for message words, and hardware prefetching generally has to start again at each page of each stream. The kernel should request each lane's data some blocks before it is needed, without requesting anything beyond the blocks the caller passed. Whoever builds the program should be able to set the distance in blocks, or turn this off with 0, through `MIRVALE_MD5_AVX2_PREFETCH_BLOCKS`. Digests must not change.

For each block index `n`, the kernel calls `load_words` once per group, with `blocks + 8 * g` and the byte offset `64 * n`. That call is the first time the kernel touches the data of that block. If the cache lines are not there yet, the loads miss, and the steps that need those words wait. The two groups together read sixteen independent streams, so one iteration can meet up to sixteen such misses or more.

The processor's own prefetchers cover part of this. They follow a limited number of streams, and they generally stop at a 4096-byte page boundary, which each lane reaches every 64 blocks. If the caller's buffers share the same alignment, all sixteen lanes cross a page in the same iteration. The kernel knows exactly which addresses come next, so it can issue the hints itself. I have no measurements, so the size of the gain still has to be checked on real hardware with inputs larger than the cache.

That uncertainty is why the distance is a build setting and not a bare number in the loop. `MIRVALE_MD5_AVX2_PREFETCH_BLOCKS` defaults to 4, which should give a request the time of several compressions to complete while keeping only a few lines per lane in flight. Setting it to 0 makes the condition constantly false, so the compiler can drop the hints entirely. A negative value would turn into a huge `std::size_t` and silently disable the feature, so a `static_assert` rejects it. A run-time parameter would be the alternative, but the kernel's signature is shared through the `Md5LaneKernel` pointer type, and a tuning value does not justify changing it.

The hint belongs right after `load_words` in the group loop. There the demand loads of a group come before its hints, and the requests can proceed while the steps of the current block run. `prefetch_blocks` takes eight lanes and an offset, as `load_words` does, so both calls use the same `blocks + 8 * g`.

The end of the input needs care. The prefetch instruction does not fault on an unreadable address, but forming a pointer far past a caller's buffer is not valid C++, and fetching data nobody asked for wastes bandwidth. The condition is therefore `kPrefetchBlocks < count - n`. Since `n` is below `count` inside the loop, the subtraction cannot wrap, and no distance, however large, can overflow the comparison. When it holds, `n + kPrefetchBlocks` is a valid block index.

Take `count` = 6 and the default distance of 4. At present, blocks 4 and 5 are first touched when `n` reaches 4 and 5. With the hints, `n` = 0 compares 4 < 6 and requests block 4 at offset 256, and `n` = 1 compares 4 < 5 and requests block 5 at offset 320. At `n` = 2 the comparison is 4 < 4, so nothing more is requested. With `count` = 4 no hint is issued at all, so short calls behave as they do today apart from a cheap comparison.

Alignment decides which byte to name. The loads are unaligned, so a block may span two cache lines. Suppose a lane starts 16 bytes into a line: its block 4 covers bytes 272 to 335 counted from that line's start, which lie in the lines at 256 and 320. The line at 256 also holds the tail of block 3, so it is already needed one block earlier. Naming the last byte of the block requests the line at 320, which is the new one. For an aligned block, the last byte lies in the block's only line, so one hint per lane is enough in both cases.

Prefetching changes no register or memory value that the steps use, so the states must come out identical. A test should compare the kernel with the portable one for block counts below, at and above the distance, with both aligned and unaligned lanes, and repeat this in builds with the distance set to 0 and 1. Such a test pins down correctness only; whether the default of 4 is a good choice is a question for a benchmark.

@@ -3,7 +3,8 @@
 // instructions is longer than the processor needs to issue them, so the two
 // groups' steps interleave. Built for AVX2 function by function, so the rest
 // of the program runs on any x86-64; it is called only where the processor
-// has AVX2.
+// has AVX2. Sixteen streams are a lot for the processor to follow by itself,
+// so the kernel also prefetches every lane's data some blocks ahead.
 #include "digest/md5_lane_kernels.h"
 
 #if MIRVALE_MD5_X86_KERNELS
@@ -18,6 +19,16 @@
 #define MIRVALE_AVX2 __attribute__((target("avx2")))
 
 constexpr int kGroups = kMd5Avx2Lanes / 8;  // registers of eight lanes, side by side
+
+// How many blocks ahead of the one being compressed each lane's data is
+// prefetched. A build may define another distance to suit its processors and
+// memory; 0 turns prefetching off. The digests do not depend on it.
+#ifndef MIRVALE_MD5_AVX2_PREFETCH_BLOCKS
+#define MIRVALE_MD5_AVX2_PREFETCH_BLOCKS 4
+#endif
+static_assert(MIRVALE_MD5_AVX2_PREFETCH_BLOCKS >= 0,
+              "MIRVALE_MD5_AVX2_PREFETCH_BLOCKS must be 0 (off) or a number of blocks");
+constexpr std::size_t kPrefetchBlocks = MIRVALE_MD5_AVX2_PREFETCH_BLOCKS;
 
 // RFC 1321's round functions; AVX2 has no rotation and no three-input logic,
 // so each takes two or three instructions.
@@ -80,6 +91,18 @@
   transpose8(high, X + 8);
 }
 
+// Asks the processor to bring each of eight lanes' blocks at offset into the
+// cache, without waiting for them. A block that is not aligned to a cache line
+// spans two; the first also holds the end of the block before it, so the line
+// to ask for is the one with the block's last byte. An aligned block has only
+// that line.
+MIRVALE_AVX2 inline void prefetch_blocks(const unsigned char* const* blocks, std::size_t offset) {
+  for (int l = 0; l < 8; l++) {
+    const unsigned char* last = blocks[l] + offset + 63;
+    _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+  }
+}
+
 MIRVALE_AVX2 inline __m256i* group(std::uint32_t* words, int g) {
   return reinterpret_cast<__m256i*>(words + 8 * g);
 }
@@ -102,6 +125,11 @@
     __m256i X[kGroups][16], a0[kGroups], b0[kGroups], c0[kGroups], d0[kGroups];
     for (int g = 0; g < kGroups; g++) {
       load_words(X[g], blocks + 8 * g, 64 * n);
+      // Only blocks that this call will compress; n < count, so that the
+      // difference does not wrap.
+      if (kPrefetchBlocks != 0 && kPrefetchBlocks < count - n) {
+        prefetch_blocks(blocks + 8 * g, 64 * (n + kPrefetchBlocks));
+      }
       a0[g] = a[g];
       b0[g] = b[g];
       c0[g] = c[g];
